When the manual page check fails because a verb or option is missing from the SYNOPSIS or from COMMANDS, the message gives just the bare word. It does not say which command of the usage text takes that word, and a word that several usage lines share fails again for every one of them. Please make such a failure name the commands that take the word, as the usage text writes them, and report a shared word once per section. Pin the reading of the usage text on a small fixed sample too, so that whoever updates the page can trust what the message says.

The manual test takes the verbs and options out of the usage text and looks for each of them in two sections of the page. If one is absent, the message is the word followed by "is not in the SYNOPSIS" or "is not under COMMANDS". That proves that the page is behind, but it leaves the reader to search the usage text for the command that brought the word in. For an option, that command is exactly what the reader needs, because the option has to be documented in the command's own synopsis line and paragraph.

The cause lies in what usageWords returns. It is a flat std::vector<std::string>, and every accepted word goes in through words.push_back(word). The line it was read from is known at that moment and then forgotten. The same push_back also runs for each occurrence, so a word that stands on two usage lines is in the vector twice, and the test then checks it twice with identical results.

Take a usage text in which both a run line and a send line offer --ipno, and a page whose SYNOPSIS lacks it. Under the present lines the loop fails twice with the same text, "--ipno is not in the SYNOPSIS", and neither failure mentions run or send. With the new lines there is one failure for that section. It goes on with "; taken by: " and then both commands, separated by a semicolon. Whoever reads it knows which two entries of the page to look at.

I therefore keep the commands next to the word, in a small struct UsageWord that holds the word and a vector of commands. A std::map from word to commands would be shorter, but it would sort the words, and failures would no longer follow the order of the usage text. With a vector and a linear std::find_if in addWord, words stay in the order of their first use. A usage text is short, so the search costs nothing that matters.

Another way would be to leave usageWords alone and search the usage text again when a check fails. That would need a second reading of the usage lines, with its own idea of where a command ends, and the two could drift apart. Recording the command where the word is accepted uses the one reading that already exists. The rule for accepting a word stays as it is: lower-case letters, digits and hyphens pass, so 0x488 and --ipno are words, while a placeholder in capitals is not.

One case needs care. A word can stand twice on the same usage line, for instance when an option is offered with two alternative placeholders. Simply appending the command each time would then print it twice. Since all words of one line are handled before the next line is read, it is enough for addWord to compare the new command with the last one stored in the entry and to skip it if they are equal.

The message now depends on this grouping, so I want a test that does not depend on the real usage text, which changes whenever a command is added. For that, usageWords takes the text as a parameter, and the existing test passes usageText() to it. That function is declared as returning const char*, which converts to the std::string parameter without further work.

The fixed sample should pin down the things that could go wrong unnoticed. It has a heading and an indented line that does not start with kestrune, and neither may contribute words. It has lines with a description and one without. It has --ipno twice on the run line and once more on the send line. The expected words are status, run, --ipno, send, 0x488 and closed, in that order. For --ipno the expected commands are the run line and the send line, once each and without the description "Runs the agent".

The existing test keeps its substance. The list of words that must have been read, from status to --ipno, is still checked with the same message. It now uses std::any_of on the word member, because the elements are no longer plain strings. The distinct words checked against SYNOPSIS and COMMANDS are the same as before, and dropping repeats loses nothing, since a repeat asks the same question of the same section. The loop over kSettingNames stays untouched, because a setting does not come from a usage line and its message already names it.

Everything involved sits in the anonymous namespace, so the changed signature of usageWords concerns no other code. The standard headers already included cover std::find_if and std::any_of. The comment at the top should mention the new behaviour, and the comment above usageWords must say that it reads its argument and returns each word once. None of this asks more of the manual page, so a page that satisfies the test today still satisfies it.

@@ -1,5 +1,6 @@
 // The manual page names every command, option and setting the program knows:
 // the verbs and options of the usage text, the settings of kSettingNames.
+// A verb or option that is missing is reported with the commands that take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,29 @@
   return false;
 }
 
-// The verbs and options of every "  kestrune ..." line of the usage text
-// (up to its description): lower-case words, not the upper-case
-// placeholders.
-std::vector<std::string> usageWords() {
-  std::vector<std::string> words;
-  std::istringstream usage(usageText());
+// A verb or option of the usage text and the commands that take it, each
+// as its usage line has it, without the description.
+struct UsageWord {
+  std::string word;
+  std::vector<std::string> commands;
+};
+
+// Notes that `command` takes `word`. A word has one entry; standing twice
+// on one usage line, it notes the command once.
+void addWord(std::vector<UsageWord>& words, const std::string& word, const std::string& command) {
+  auto entry = std::find_if(words.begin(), words.end(),
+                            [&](const UsageWord& known) { return known.word == word; });
+  if (entry == words.end()) entry = words.insert(entry, UsageWord{word, {}});
+  if (entry->commands.empty() || entry->commands.back() != command)
+    entry->commands.push_back(command);
+}
+
+// The verbs and options of every "  kestrune ..." line of `text` (up to its
+// description): lower-case words, not the upper-case placeholders. Each word
+// once, in the order of first use.
+std::vector<UsageWord> usageWords(const std::string& text) {
+  std::vector<UsageWord> words;
+  std::istringstream usage(text);
   std::string line;
   while (std::getline(usage, line)) {
     if (line.rfind("  kestrune", 0) != 0) continue;
@@ -72,7 +90,7 @@
         for (char w : word)
           plain = plain && (std::islower(static_cast<unsigned char>(w)) ||
                             std::isdigit(static_cast<unsigned char>(w)) || w == '-');
-        if (plain) words.push_back(word);
+        if (plain) addWord(words, word, command);
         word.clear();
       } else {
         word += c;
@@ -80,6 +98,29 @@
     }
   }
   return words;
+}
+
+// The commands that take the word, for a failure's message.
+std::string commandsOf(const UsageWord& entry) {
+  std::string text;
+  for (const std::string& command : entry.commands)
+    text += (text.empty() ? "" : "; ") + command;
+  return text;
+}
+
+TEST(Manual, UsageWordsComeWithTheirCommands) {
+  const std::vector<UsageWord> words = usageWords(
+      "Usage:\n"
+      "  kestrune status   Shows the state\n"
+      "  kestrune run [--ipno HOST|--ipno NAME]   Runs the agent\n"
+      "  kestrune send 0x488|closed [--ipno HOST]\n"
+      "  other words\n");
+  std::vector<std::string> read;
+  for (const UsageWord& entry : words) read.push_back(entry.word);
+  ASSERT_EQ(read, (std::vector<std::string>{"status", "run", "--ipno", "send", "0x488", "closed"}));
+  EXPECT_EQ(commandsOf(words[0]), "kestrune status");
+  EXPECT_EQ(commandsOf(words[2]),
+            "kestrune run [--ipno HOST|--ipno NAME]; kestrune send 0x488|closed [--ipno HOST]");
 }
 
 TEST(Manual, NamesEveryCommandOptionAndSetting) {
@@ -91,13 +132,16 @@
   ASSERT_FALSE(commands.empty());
   ASSERT_FALSE(settings.empty());
 
-  std::vector<std::string> words = usageWords();
+  const std::vector<UsageWord> words = usageWords(usageText());
   for (const char* expected : {"status", "report", "send", "0x488", "run", "closed", "--ipno"})
-    EXPECT_NE(std::find(words.begin(), words.end(), expected), words.end())
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [&](const UsageWord& entry) { return entry.word == expected; }))
         << "not read from the usage text: " << expected;
-  for (const std::string& word : words) {
-    EXPECT_TRUE(hasWord(synopsis, word)) << word << " is not in the SYNOPSIS";
-    EXPECT_TRUE(hasWord(commands, word)) << word << " is not under COMMANDS";
+  for (const UsageWord& entry : words) {
+    EXPECT_TRUE(hasWord(synopsis, entry.word))
+        << entry.word << " is not in the SYNOPSIS; taken by: " << commandsOf(entry);
+    EXPECT_TRUE(hasWord(commands, entry.word))
+        << entry.word << " is not under COMMANDS; taken by: " << commandsOf(entry);
   }
   for (const char* name : kSettingNames)
     EXPECT_NE(settings.find(std::string(name) + "="), std::string::npos)
